When the GDAL round-trip tests fail, the failure message often does not say what differs. A differing number of listed features shows only two sizes, differing node and edge positions show only that a comparison is false, and what ogr2ogr prints is discarded even when it makes no file. The tests should name the first features and positions that only one side has, with a count for each side. They should also show the ogr2ogr output when its file is missing or holds a different number of features. What passes and what fails must stay the same.

These tests compare large results, and three of their checks say little when they fail. `ASSERT_EQ(ours.size(), theirs.size())` compares two maps of feature blocks but prints only their sizes. `EXPECT_TRUE(elementPositions(again) == elementPositions(chart))` prints only that the expression is false. The `commandOutput` call that runs ogr2ogr joins stderr to stdout with `2>&1`, and then nobody keeps the string it returns.

The size check is the most awkward one because it is an `ASSERT`. It ends the test before the loop over `theirs` starts, so no feature is compared or named in that case. Suppose the source listing has the headers `OGRFeature(LNDARE):1` and `OGRFeature(LNDARE):2`, and the written cell has only the first. Today the message gives the sizes 1 and 2. With the new text it also says "1 only in the source", followed by `OGRFeature(LNDARE):2`, and then "0 only in the written cell". That points straight at the object to look for.

For positions, take a source with (100, 200) twice and (300, 400) once, and a re-encoded cell with (100, 200) once and (300, 401) once. Today the result is a bare false. The new message counts 2 positions only in the source, (100, 200) and (300, 400), and 1 only in the re-encoded cell, (300, 401). A vertex that has moved by one unit is then easy to tell from a vertex that is lost.

Both messages need the same thing, the entries that one sorted list has and the other lacks, so I write a single template, `onlyIn`, and give it a function that turns an entry into text. It uses `std::set_difference`, which respects repeated entries: a position that occurs twice on one side and once on the other is reported once. This matters because nodes and edge ends can share coordinates. The algorithm needs sorted input. The map's keys are already in order, and `elementPositions` sorts its vector before returning it.

I could switch the position check to `EXPECT_EQ` and let GoogleTest print both vectors. GoogleTest cuts long containers after the first few dozen elements, however, so for a whole cell it would most likely show two identical beginnings and hide the difference. Keeping `EXPECT_TRUE` and supplying my own text gives a shorter and more useful message.

The list of names needs a limit. If the writer shifts all coordinates, every position differs, and an unlimited list would bury the rest of the test's output. I name the first ten entries on each side and put an ellipsis after them when there are more. The count in front is always the full number, so one stray feature and a wholesale failure still look different.

For ogr2ogr I keep the output in `report` and stream it in two places. The first is the check that the file exists, where the tool's own words are probably the only explanation available. The second is the feature count. The command runs with `-skipfailures`, so ogr2ogr can pass over features it cannot write and still leave a file behind; the file check then succeeds and the loss appears only as a smaller count. The messages about the skipped features belong beside that count. The command text itself stays as it is.

The conditions do not change. The size check still compares the same two sizes, the file check still asks whether `reencoded` exists, and the position check still compares the same two lists for equality. I store the lists in `sourcePositions` and `readPositions` so that the message uses exactly the values that were compared and `elementPositions` does not have to run again. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not compute any differences.

The order of the arguments needs care, since a swapped pair would blame the wrong cell. Both difference functions take the source first and label it "the source". The second list is "the written cell" for headers and "the re-encoded cell" for positions, because the third test reads the file that GDAL makes and not the one our writer makes. In the position check `chart` is the source and `again` is the chart loaded from `reencoded`, so `sourcePositions` goes first.

No new test case is needed for this, because the helpers only build text for failures and the existing checks still decide the result. What is worth trying by hand is a temporary mismatch, for instance dropping one entry from one of the lists, to confirm that the side and the count read correctly. The helpers use only standard algorithms and strings that the tests already rely on, so no further header is required.

@@ -62,6 +62,38 @@
   return line.substr(first, line.find(' ', first) - first);
 }
 
+// How many entries of a side a failure message names.
+constexpr std::size_t kEntriesNamed = 10;
+
+// The entries of a sorted list that another sorted list lacks, for a failure
+// message: their count and the first of them, each as text() words it.
+template <typename Entry, typename Text>
+std::string onlyIn(const char* side, const std::vector<Entry>& entries, const std::vector<Entry>& others, Text text) {
+  std::vector<Entry> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string out = "\n" + std::to_string(only.size()) + " only in " + side;
+  for (std::size_t i = 0; i < only.size() && i < kEntriesNamed; ++i) out += "\n  " + text(only[i]);
+  if (only.size() > kEntriesNamed) out += "\n  ...";
+  return out;
+}
+
+// The headers of feature blocks, in the map's order.
+std::vector<std::string> blockHeaders(const std::map<std::string, std::multiset<std::string>>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks) out.push_back(block.first);
+  return out;
+}
+
+// The features that only one of the two listings has.
+std::string headerDifference(const std::map<std::string, std::multiset<std::string>>& source,
+                             const std::map<std::string, std::multiset<std::string>>& written) {
+  const std::vector<std::string> sourceHeaders = blockHeaders(source);
+  const std::vector<std::string> writtenHeaders = blockHeaders(written);
+  const auto text = [](const std::string& header) { return header; };
+  return onlyIn("the source", sourceHeaders, writtenHeaders, text) +
+         onlyIn("the written cell", writtenHeaders, sourceHeaders, text);
+}
+
 TEST_F(S57Loading, GdalReadsTheWrittenCellAsTheSource) {
   if (std::system("ogrinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   const std::string source = (kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string();
@@ -95,7 +127,7 @@
   const std::string full = "OGR_S57_OPTIONS=RETURN_PRIMITIVES=ON,LNAM_REFS=ON,UPDATES=IGNORE ogrinfo -ro -al '";
   const auto theirs = featureBlocks(commandOutput(full + source + "' 2>/dev/null"));
   const auto ours = featureBlocks(commandOutput(full + written + "' 2>/dev/null"));
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << headerDifference(theirs, ours);
   const std::set<std::string> peerLinks = {"LNAM_REFS", "FFPT_RIND"};
   int collectionsChanged = 0;
   for (const auto& [header, lines] : theirs) {
@@ -202,6 +234,15 @@
   return out;
 }
 
+// The positions that only one of two sorted lists has.
+std::string positionDifference(const std::vector<std::pair<std::int32_t, std::int32_t>>& source,
+                               const std::vector<std::pair<std::int32_t, std::int32_t>>& reencoded) {
+  const auto text = [](const std::pair<std::int32_t, std::int32_t>& position) {
+    return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+  };
+  return onlyIn("the source", source, reencoded, text) + onlyIn("the re-encoded cell", reencoded, source, text);
+}
+
 // GDAL's writer re-encodes the cell we write (primitives, linkages and long
 // name references read back from it); our reader loads GDAL's file with the
 // source cell's features: class, group, primitive, identifier, attributes,
@@ -217,9 +258,12 @@
   const std::string written = ours.file("US5WA22M.000");
   ASSERT_EQ(S57_ExportChart(chart, written.c_str(), 0), 0);
   const std::string reencoded = theirs.file("US5WA22M.000");
-  commandOutput("OGR_S57_OPTIONS=RETURN_PRIMITIVES=ON,RETURN_LINKAGES=ON,LNAM_REFS=ON,UPDATES=IGNORE,PRESERVE_EMPTY_NUMBERS=ON,RECODE_BY_DSSI=NO ogr2ogr -skipfailures -f S57" +
-                descriptionOptions(written) + " '" + reencoded + "' '" + written + "' 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(reencoded));
+  // Shown when the file is missing or short of features: -skipfailures lets
+  // ogr2ogr go on after a feature it cannot write.
+  const std::string report =
+      commandOutput("OGR_S57_OPTIONS=RETURN_PRIMITIVES=ON,RETURN_LINKAGES=ON,LNAM_REFS=ON,UPDATES=IGNORE,PRESERVE_EMPTY_NUMBERS=ON,RECODE_BY_DSSI=NO ogr2ogr -skipfailures -f S57" +
+                    descriptionOptions(written) + " '" + reencoded + "' '" + written + "' 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(reencoded)) << "ogr2ogr: " << report;
 
   _chart_* again = emptyChart(reencoded);
   capture.clear();
@@ -229,10 +273,12 @@
   for (int code : capture.codes()) EXPECT_TRUE(code == 25 || code == 26 || code == 27 || code == 88) << code;
   ChFeatureTable* first = chart->featureTable;
   ChFeatureTable* second = again->featureTable;
-  EXPECT_EQ(ch_FeatureCount(second), ch_FeatureCount(first));
+  EXPECT_EQ(ch_FeatureCount(second), ch_FeatureCount(first)) << "ogr2ogr: " << report;
   EXPECT_EQ(again->topology.tables->nodes.live, chart->topology.tables->nodes.live);
   EXPECT_EQ(again->topology.tables->edges.live, chart->topology.tables->edges.live);
-  EXPECT_TRUE(elementPositions(again) == elementPositions(chart));
+  const auto sourcePositions = elementPositions(chart);
+  const auto readPositions = elementPositions(again);
+  EXPECT_TRUE(readPositions == sourcePositions) << positionDifference(sourcePositions, readPositions);
   int compared = 0;
   for (ChFeature* f = ch_NextFeature(first, nullptr); f; f = ch_NextFeature(first, f)) {
     const ChFeatureId* id = ch_GetFeatureId(first, ch_FeatureRow(first, f));
